The colour samples in the picker do not always show what the player is choosing. When a row is highlighted in the open list, the style tints its sample with the highlight colour, so the entry about to be picked is the one shown wrongly. On a screen with fractional scaling, the small sample is also stretched, and its black frame can come out uneven.

A highlighted sample should keep its entry's exact colour, and samples should be painted at the resolution they are asked for. Disabled samples should still be greyed by the style, and unscaled samples should otherwise look as they do today.

The decoration for a row is a QIcon built from one pixmap. Sample fills that pixmap with the entry's colour and draws a black frame around it, and data() keeps the resulting icon in FSamples. The pixmap itself is correct. The trouble starts afterwards, because a QIcon made this way knows only one picture, at one size, registered for the Normal mode.

The item delegate asks for the Selected mode when it draws the highlighted row. The icon has no pixmap for that mode, so Qt passes the Normal pixmap to the style's generatedIconPixmap. Qt's common style answers Selected by laying the palette's highlight colour over the picture at about 30 percent opacity. That is harmless for an ordinary toolbar icon, but here the colour is the information the icon exists to convey.

White, 0xFFFFFF, is entry 15 and shows the effect well. With a highlight of red 48, green 140 and blue 198, its selected sample comes out at roughly 193, 220, 238, which is a pale blue. The black frame is tinted as well. The player therefore sees the true colour in the rows that are not highlighted and a wrong one in the row under the cursor.

The second weakness has the same cause, the single fixed pixmap. For an item height of 25 the sample is 24 x 19 pixels. At a screen scale of 1.5 it has to cover 36 x 28.5 device pixels, so Qt stretches it. A frame line that is one source pixel wide then covers one and a half device pixels, and it can end up one pixel wide on one side and two on another. At a scale of exactly 2 every pixel is simply doubled, so the fault is limited to fractional scales.

The smallest remedy for the tint would be to add the same pixmap to the icon a second time for QIcon::Selected. That leaves the stretching alone, and adding further pixmaps for chosen scales would only cover the scales I happen to think of. A QIconEngine suits the problem better. It is told the mode and the size at the moment of drawing, so one small class can answer both questions, and the model still returns a QIcon under Qt::DecorationRole.

TSampleEngine holds the colour and the unscaled sample size. Its pixmap() paints a sample of exactly the size requested and returns it unchanged for Normal and Selected. Its paint() multiplies the target rectangle by the device pixel ratio and draws that pixmap into the rectangle. Both ways of using an icon therefore go through one piece of painting code, whether Qt paints it directly or asks for a pixmap first.

Sample needs a frame width, because a line one device pixel wide would look thinner as the scale grows. I derive it from the requested width divided by the unscaled width, rounded, and never below 1. A request for 24 x 19 gives a frame of 1, and 48 x 38 gives 2, which matches what doubling produces today. At 1.5 the request is 36 x 29 and the frame is 2 on all four sides of the pixmap. Filling the pixmap black and then filling the inset rectangle with the colour gives the same picture as the current outline when the frame is 1, and it avoids the outline's right and bottom edge adjustment.

One imprecision remains at 1.5: the height of 28.5 device pixels is rounded to 29, so Qt may still adjust the picture by half a pixel vertically. That is far less than stretching from 19 rows. An icon asked for at some larger size now fills that size, whereas the fixed pixmap was never enlarged by pixmap(). Inside the combo box the icon size is set to the sample size, so this should not matter there.

Disabled needs care, because greying an unavailable control is a convention I do not want to lose. A custom engine gets no automatic treatment from the style, so for the modes other than Normal and Selected I call generatedIconPixmap myself, with the application palette in the style option. That is the same request Qt makes for a pixmap-based icon, so a disabled sample keeps its current look.

The per-row cache stays, but it now holds icons that paint on demand instead of finished pictures. Painting costs two solid fills for a small rectangle, so I see no need to keep pixmaps per size and mode. The isNull() check in data() still works, since a default QIcon is null and one with this engine is not. The comments that speak of a sample being drawn once have to say that the icon is made once.

A test should take the icon of the 0xFF00FF entry, request 24 x 19 in Selected mode at a ratio of 1, and expect red 255, green 0, blue 255 in the centre and black in the corners. The same request in Normal mode should give an identical image. A 48 x 38 request should have a frame two pixels wide on every side. A Disabled request should still differ from the Normal one, which pins down the greying. TColorBox::IndexOf and QColorOf, which the window relies on, do not change in any of this.

@@ -1,15 +1,20 @@
 /*
  * Fills a combo box from the fixed colour table through a read-only model. The row number ties
- * everything together: it picks the colour, the shown name, the spoken name and the cached sample.
+ * everything together: it picks the colour, the shown name, the spoken name and the cached icon.
+ * The icon paints its sample for the size asked for, and a highlighted row keeps the true colour.
  * The constructor gives model, icon size and delegate the same item height, so samples fit their
  * rows.
  */
 #include "colorbox.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 // Red is the lowest byte: 0xF0CAA6 gives red 0xA6, green 0xCA and blue 0xF0.
@@ -32,19 +37,46 @@
   int FHeight;
 };
 
-QPixmap Sample(TColor color, QSize size) {
+// The colour inside a black frame that is the given number of pixels wide.
+QPixmap Sample(TColor color, QSize size, int frame) {
   QPixmap pixmap(size);
-  pixmap.fill(QColorOf(color));
+  pixmap.fill(Qt::black);
   QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size;
-  // without the -1 they would fall outside the pixmap.
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.fillRect(pixmap.rect().adjusted(frame, frame, -frame, -frame), QColorOf(color));
   return pixmap;
 }
 
-// The fixed entries: each colour's name, and its sample, drawn when the list
-// first shows it; the picker is hidden until a player chooses a colour.
+// Paints a sample at the resolution it is shown with. An icon made from a single pixmap would be
+// stretched on a scaled screen, and the style would tint it in the highlighted row.
+class TSampleEngine : public QIconEngine {
+public:
+  // The size is that of the sample on an unscaled screen.
+  TSampleEngine(TColor color, QSize size) : FColor(color), FSize(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // The frame grows with the sample: 1 pixel at the unscaled size, 2 at twice that size.
+    const int frame = qMax(1, qRound(size.width() / static_cast<qreal>(FSize.width())));
+    const QPixmap sample = Sample(FColor, size, frame);
+    if (mode == QIcon::Normal || mode == QIcon::Selected)
+      return sample;
+    // The other modes keep the style's look, such as the greyed sample of a disabled picker.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, sample, &option);
+  }
+  QIconEngine* clone() const override { return new TSampleEngine(FColor, FSize); }
+
+private:
+  TColor FColor;
+  QSize FSize;
+};
+
+// The fixed entries: each colour's name, and the icon of its sample, made when the
+// list first shows it; the picker is hidden until a player chooses a colour.
 class TColorModel : public QAbstractListModel {
 public:
   TColorModel(QSize sample, const QStringList& names, const QStringList& spoken, QObject* parent)
@@ -66,9 +98,10 @@
       return row < static_cast<std::size_t>(FSpoken.size()) ? FSpoken[row] : QVariant();
     if (role != Qt::DecorationRole)
       return {};
-    // Each sample is painted once and kept; FSamples is mutable because data() is const.
+    // Each icon is made once and kept, and paints its sample on demand; FSamples is mutable
+    // because data() is const.
     if (FSamples[row].isNull())
-      FSamples[row] = QIcon(Sample(TColorBox::Colors[row], FSample));
+      FSamples[row] = QIcon(new TSampleEngine(TColorBox::Colors[row], FSample));
     return FSamples[row];
   }
 
@@ -84,7 +117,8 @@
 TColorBox::TColorBox(int itemHeight, const QStringList& names, const QStringList& spoken, QWidget* parent)
     : QComboBox(parent) {
   setEditable(false);
-  // Six pixels less than the row: an item height of 25 gives a 24 x 19 sample.
+  // Six pixels less than the row: an item height of 25 gives a 24 x 19 sample. Both are unscaled
+  // sizes; the icons multiply them by the screen's scale when they paint.
   const QSize sample(24, itemHeight - 6);
   setModel(new TColorModel(sample, names, spoken,
                            this)); // first: the list made for the icon size shows the model at once
